The engine mutation tests never check that a reparent asked for in a destroy callback actually happens when its new parent survives. Cover that outcome, including whether the world or the local position is kept, so a lost or altered request is noticed.

The checks that close the existing M case expect `mover.transform().parent()` to be null and M still to be found after the step in which A is destroyed. Both would also hold if an engine silently threw away a reparent asked for during a destroy flush. The opening comment has the same gap: it mentions reparenting only while a tree is walked, and it does not say that such a change waits.

`Transform::SetParent` documents that inside destroy or activation callbacks the change waits until they return, and the engine's queued `Reparent` record carries its own `worldPositionStays`. So two things can go wrong between the request and its execution: the move can be lost, or the flag can be replaced by its default of true. A case that checks only the parent would miss the second, so I run the same scenario with both values of the flag. I prefer a separate case to extending the M case, because that one is about a move that must not happen.

T stands at x = 10 and M at x = 1, both at the top of the scene. With `worldPositionStays` true, M must end under T with world x still 1. With false, its local x stays 1 and its world x becomes 11. If the flag were lost on the way, the false run would give 1 instead of 11. The file has no such case now, so neither result is pinned down. I compare with a small tolerance, since keeping the world pose probably goes through matrix arithmetic.

Inside the hook I also expect the parent to be null still, which shows that the request is queued rather than done at once. The hook cannot be skipped unnoticed, because M would then have no parent after the step. Each run builds its own `Engine`, so neither affects the other. The opening comment should name the destroy flush and the waiting as well; the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Structural changes made from inside the engine's own callbacks: components added or objects
-// destroyed while a destroy is flushed, reparenting while a tree is walked. None may crash or be
-// half-done; what cannot be done is refused with one line saying why.
+// destroyed while a destroy is flushed, reparenting while a tree is walked or a destroy is flushed.
+// None may crash or be half-done; a reparent waits until the callbacks return, and what cannot be
+// done is refused with one line saying why.
 #include "platform/core/Engine.h"
 
 #include "tests/platform/core/Recorder.h"
@@ -133,6 +134,27 @@
     EXPECT_EQ(engine.Find("M"), &mover);
 }
 
+TEST(EngineMutation, AReparentQueuedInADestroyCallbackIsDoneWhenItsNewParentLives) {
+    for (const bool worldPositionStays : {true, false}) {
+        SCOPED_TRACE(worldPositionStays ? "world position stays" : "local position stays");
+        Engine engine;
+        GameObject& a = engine.CreateObject("A");
+        GameObject& target = engine.CreateObject("T");
+        GameObject& mover = engine.CreateObject("M");
+        target.transform().localPosition.x = 10.0f;
+        mover.transform().localPosition.x = 1.0f;
+        a.AddComponent<Recorder>()->on["OnDestroy"] = [&](Recorder&) {
+            mover.transform().SetParent(&target.transform(), worldPositionStays);
+            EXPECT_EQ(mover.transform().parent(), nullptr);  // queued, not done yet
+        };
+        engine.Step(kFrame);
+        engine.Destroy(a);
+        engine.Step(kFrame);
+        EXPECT_EQ(mover.transform().parent(), &target.transform());
+        EXPECT_NEAR(mover.transform().position().x, worldPositionStays ? 1.0f : 11.0f, 1e-4f);
+    }
+}
+
 TEST(EngineMutation, HolesLeftByDestroysAreSkippedAndSqueezedOut) {
     Journal::Reset(
         {"Start", "FixedUpdate", "LateUpdate", "OnGUI", "Awake", "OnEnable", "OnDisable", "OnDestroy"});
